The tests for the message pump, the folder listing and the background starter leave several documented promises unchecked. They should also establish the following:

- A call queued by a background thread waits for the pump and then runs on the pumping thread.
- The "*" pattern works.
- Files inside subfolders are left out.
- A listing that finds nothing handles no waiting events.
- Whatever a background routine holds is released after it has run.

Long work depends on these promises to share the user-interface thread safely, so breaking one should fail a test. The existing checks must stay, and the services themselves must not change.

The header for these services makes specific promises. `pumpMessages` runs every event waiting for the calling thread, inside the call. `listFolder` returns the entries of one folder that match a wildcard and pumps once after each name found. `startBackground` runs the routine on a new, detached thread that ends with the routine. The present tests cover the main path of each service, but a wrong implementation could still pass them in several places.

The pump test shows the first gap. It queues two calls from the test's own thread, checks that `ran` is 0, pumps, and checks that `ran` is 2. That proves the queue is drained, but it says nothing about which thread runs the handlers or whether a call queued from another thread gets through. Work on another thread that reports to the window is the situation these services exist for, so it deserves its own case.

I want that case to use `startBackground` rather than a plain `std::thread`, because the two services are meant to work together. The routine queues a call and then fulfils a promise. Once the test has seen the promise, the call is certainly in the queue, so checking that it has not run yet is deterministic and needs no sleep. After one `pumpMessages`, the call must have run, and the recorded thread id must equal the test's own id.

For a concrete value, suppose the test runs on thread A and the routine on thread B. The present lines only see `ran` go from 0 to 2, with A both queuing and pumping. In the new case B queues the call, `ran` is false before the pump and true after it, and `ranOn` is A. If the call ran directly on B, `ran` would already be true before the pump, or `ranOn` would be B.

Lifetime needs care here. If the wait for the promise fails, the test returns while the thread or the queued call may still be alive, so neither may refer to locals on the test's stack. I therefore keep the promise, the flag and the thread id in one structure behind a `shared_ptr`, and both the routine and the queued call capture that pointer by value. The ten-second limit on the wait turns a routine that never runs into a failed check instead of a hang.

Queuing a call on the application object takes a three-part `invokeMethod` expression that the pump test already writes out twice, and two new cases need it as well. A small template, `queueCall`, keeps those tests readable. I make it a template rather than a function taking `std::function`, so `invokeMethod` still receives the lambda type itself, as it does now. The two existing queued calls move to it with the same target object and the same `Qt::QueuedConnection`.

On the listing side, the header names "*" next to "*.*" as a pattern, yet the matching test around these lines asks for "*.*" and "*.edb". The folder there holds three files, and each name contains a dot, so both patterns must find the same three. I leave out a file without an extension on purpose: whether "*.*" matches such a name depends on how the wildcard is interpreted, and that still has to be checked before a test fixes it.

The present comparison also goes through a `std::set`, which is right because the listing order belongs to the file system, but a set hides duplicates. If `listFolder` returned "notes.txt" twice, the set would still hold three names and the check would pass. Checking that the size is 3 for both lists closes that hole without claiming any order.

The header speaks of the entries of the folder, which means the listing does not descend. A recursive listing would be an easy mistake to make and an awkward one to notice, because names come back without their folder and a file from below would look like a local one. With "outer.edb" in the folder and "deep.edb" in a subfolder called "inner", the pattern "*.edb" must give just "outer.edb".

That result alone could also come from a broken setup in which the deeper file was never written. So the same test lists the subfolder itself and expects "deep.edb", which proves the file exists and matches the pattern. The subfolder's own name does not match "*.edb", so the test takes no position on whether directories count as entries. Each list has one element, so a direct comparison does not depend on order.

Pumping once after each name has a consequence at zero names: nothing is pumped. The existing click test shows that events are handled during a listing that finds files, and the empty case is its natural counterpart. It matters to a caller, because a handler that runs inside a call can change state the caller is still using, and it helps to know when that can happen.

The new case queues one call and then lists "*.bmp" in a folder that holds only "notes.txt", followed by "*" in a folder that does not exist. Both lists are empty, and `ran` must still be 0. One `pumpMessages` then takes it to 1. That last step is necessary, because without it a call that was never queued would also leave `ran` at 0. I do not try to count the pumps in a listing that finds names, since a single pump may also handle calls queued by its own handlers, so such a count would prove little.

For `startBackground`, the present test checks that two routines run at once on separate threads and then finish. It does not check what becomes of the routine object afterwards. If the service kept that object, everything captured by every background job would stay in memory. A `shared_ptr<bool>` with its own deleter makes the release observable: the routine sets the flag to true, and the deleter passes the flag's value to a promise.

I move the pointer into the routine so the test keeps no reference that would delay the release. The future must become ready within ten seconds, and its value must be true. A value of false would mean the routine was dropped before it ran, while a timeout would mean something still holds it. The new code needs `QDir` for the subfolder, `<future>` for the promises and `<utility>` for the moves, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,13 +13,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace shop::app {
 namespace {
+
+// Queues `call` on the application object; it runs when the user-interface thread next pumps.
+template <typename Call>
+void queueCall(Call call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 // A timer a minute away shows that pumpMessages handles only what is pending and returns, rather
 // than blocking for the next event. Calling it twice shows that repeating it does not wait either.
@@ -38,13 +47,36 @@
 // whole queue, not just one event.
 TEST(PumpMessages, RunsTheEventsWaitingForTheThread) {
     int ran = 0;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+    queueCall([&] { ++ran; });
+    queueCall([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     pumpMessages();
     EXPECT_EQ(ran, 2);
+}
+
+// Background work reports to the window by queuing a call. The call must wait for the pump and then
+// run on the thread that pumps, not on the thread that queued it.
+TEST(PumpMessages, RunsACallQueuedByABackgroundThreadOnTheCallingThread) {
+    // Shared with the thread and the queued call, which may outlive a failed test.
+    struct Shared {
+        std::promise<void> queued;
+        bool ran = false;
+        std::thread::id ranOn;
+    };
+    auto s = std::make_shared<Shared>();
+    auto queued = s->queued.get_future();
+    startBackground([s] {
+        queueCall([s] {
+            s->ran = true;
+            s->ranOn = std::this_thread::get_id();
+        });
+        s->queued.set_value();
+    });
+    ASSERT_TRUE(queued.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(s->ran);
+    pumpMessages();
+    EXPECT_TRUE(s->ran);
+    EXPECT_TRUE(s->ranOn == std::this_thread::get_id());
 }
 
 // Each test gets a fresh temporary folder; touch writes a one-byte file into it.
@@ -66,11 +98,27 @@
     EXPECT_EQ(std::set<QString>(all.begin(), all.end()),
               (std::set<QString>{"销售数据2024年3月5日14时7分9秒.edb", "销售数据2024年3月6日.edb",
                                  "notes.txt"}));
+    EXPECT_EQ(all.size(), 3);  // the set above would hide a name given twice
+    // Each of these names has a dot, so "*" finds the same files as "*.*".
+    const QStringList star = listFolder(dir.path(), "*");
+    EXPECT_EQ(star.size(), 3);
+    EXPECT_EQ(std::set<QString>(star.begin(), star.end()),
+              std::set<QString>(all.begin(), all.end()));
     const QStringList tables = listFolder(dir.path() + "/", "*.edb");
     EXPECT_EQ(tables.size(), 2);
     for (const QString& t : tables) EXPECT_TRUE(t.endsWith(".edb")) << t.toStdString();
     EXPECT_TRUE(listFolder(dir.path(), "*.bmp").isEmpty());
     EXPECT_TRUE(listFolder(dir.path() + "/missing", "*.*").isEmpty());
+}
+
+// The file in the subfolder matches the pattern too, but it is not an entry of the folder. Listing
+// the subfolder itself shows that the file is really there.
+TEST_F(ListFolderTest, LeavesOutFilesInsideSubfolders) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+    touch("outer.edb");
+    touch("inner/deep.edb");
+    EXPECT_EQ(listFolder(dir.path(), "*.edb"), (QStringList{"outer.edb"}));
+    EXPECT_EQ(listFolder(dir.path() + "/inner", "*.edb"), (QStringList{"deep.edb"}));
 }
 
 // The click is queued before listFolder starts, so "clicked" being logged before "listed" shows
@@ -86,6 +134,19 @@
     log << "listed";
     EXPECT_EQ(names.size(), 5);
     EXPECT_EQ(log, (QStringList{"clicked", "listed"}));
+}
+
+// Messages are pumped after each name found, so a listing that finds nothing leaves a queued call
+// waiting. The pump at the end shows that the call really was in the queue.
+TEST_F(ListFolderTest, AListingThatFindsNothingLeavesQueuedCallsWaiting) {
+    touch("notes.txt");
+    int ran = 0;
+    queueCall([&] { ++ran; });
+    EXPECT_TRUE(listFolder(dir.path(), "*.bmp").isEmpty());
+    EXPECT_TRUE(listFolder(dir.path() + "/missing", "*").isEmpty());
+    EXPECT_EQ(ran, 0);
+    pumpMessages();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(StartBackground, EachStartRunsOnANewThreadWithoutWaiting) {
@@ -123,5 +184,20 @@
     EXPECT_TRUE(s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->running == 0; }));
 }
 
+// The thread ends with the routine, so what the routine holds is released once it has run. The
+// deleter reports the release and whether the routine had run by then.
+TEST(StartBackground, ReleasesWhatTheRoutineHoldsOnceItHasRun) {
+    auto released = std::make_shared<std::promise<bool>>();
+    auto ranBeforeRelease = released->get_future();
+    std::shared_ptr<bool> held(new bool(false), [released](bool* ran) {
+        released->set_value(*ran);
+        delete ran;
+    });
+    // Moved, so that the test itself keeps no reference.
+    startBackground([held = std::move(held)] { *held = true; });
+    ASSERT_TRUE(ranBeforeRelease.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(ranBeforeRelease.get());
+}
+
 }  // namespace
 }  // namespace shop::app
